The toggle switch tests measure the knob's slide only when the switch turns on, so a return slide that jumped or used another curve would go unnoticed. The click test uses a view that never applies the requested state, and its check that the surrounding row gets no click would also pass if the row never received clicks at all. Please cover the slide back to off with exact positions, cover a view that applies each request across several clicks, and show that the row does respond to a click outside the switch. Existing checks must stay.

The motion test sets `on = true`, notifies the window, draws, and then measures the knob at three moments: offset 0 at the start, 14 after 85 ms and 16 after another 85 ms. It ends there. Turning the switch off is the other half of what a user sees, and no timed check follows it. If the return slide were linear, the knob would be at 8 after 85 ms instead of 2, and this test would still pass.

The click test has two weak points. Both clicks on "sw" give `false`, because its view keeps rendering the switch as on. That is a good check that the switch stores nothing, but it never exercises the ordinary round trip, in which the owner stores the requested value and renders again. The other weak point is `EXPECT_EQ(row_clicks, 0)`. A zero is what we want if the switch stops the click, but it is also what we would get if the row's listener were never reached for some unrelated reason.

For the way back I want a separate test that starts from `on = true`, lets the knob settle, and checks that it rests at 16 before anything changes. Then it sets `on = false`, notifies and draws. I could instead continue the existing motion test after its last check, which would be shorter. But then a failure on the way right would also disturb the measurements on the way left, and the test name would no longer say which direction broke.

The expected numbers follow from the curve the present test already establishes. At half of the 170 ms the eased progress is 1 - 0.5^3 = 0.875, so the knob has covered 14 of its 16 units. Going right that puts it at 14, and going left it leaves 16 - 14 = 2. The sequence for turning off is therefore 16 at the moment of the change, 2 after 85 ms and 0 after 170 ms. The `toggle_switch` header says that the slide is keyed by the state and that every change of state starts a new slide, so the return should be a full slide of its own, presumably with the same easing and duration.

I keep to the midpoint and the two ends and do not sample other moments. Those three positions are whole numbers, so they hold even if layout rounds to whole pixels, and the midpoint already tells this curve from a linear one. A point such as 34 ms would give 7.808, and I would first have to check how layout treats fractions before asserting it within 0.01.

Two tests in different scopes now need the knob's offset, and a third reads it after clicks. At present the calculation is a lambda local to the motion test that subtracts the resting gap of 3. I move it into a helper, `knob_offset`, next to `knob_of`, taking the widget and the switch's id. It still looks the elements up on each call, which matters because a new frame replaces the element tree and a kept reference would go stale. The local `knob_x` stays as a thin wrapper, so the three existing expectations keep their wording and their tolerance. The helper's parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

To give the zero in the click test a meaning, I click the row itself afterwards, 4 units in from its top left corner. The row has a padding of 10, so that point lies inside the row and outside the switch. The row count must then be 1. The earlier `EXPECT_EQ(row_clicks, 0)` stays before it, so the order reads clearly: two clicks on the switch leave the row at 0, and one click on the padding brings it to 1. I also check that `requested` still holds two entries, because a click beside the switch must not ask it for anything.

The round trip gets its own test, with a callback that records the value, assigns it to `on` and calls `notify()` on the window it receives. Starting from off, three clicks must request true, false and true. A switch that always asked for `false` would satisfy the present test but fail this one at the first click. After each click I also check where the knob comes to rest, which is 16, 0 and 16, so the request and the picture are tied together.

There is one timing detail in that loop. A slide begins when the new state is first drawn, not when the clock moves. If I advanced 200 ms straight after the click and the click had not drawn a frame itself, the first frame of the slide would come after the wait and the knob would still be at its old position. So the test draws once to start the slide, then advances and draws again. If the click has already drawn, the extra draw changes nothing.

I leave the track's off colour out of the click loop. The pointer still rests on the switch after a click, and a hover style could plausibly alter the background there. The knob's position says enough about the state. The comment at the top of the file describes the contract between view and switch, so I extend it to say that the view may apply the request or ignore it, since the click tests now cover both kinds of owner.

@@ -2,13 +2,14 @@
  * Checks the switch's resting looks, its timed slide and what a click asks for. Time moves only
  * through the test window's advance_clock, followed by a draw, so positions in mid-animation can
  * be compared with exact numbers. The switch holds no value of its own: the view passes the state
- * in and the callback receives the requested one.
+ * in and the callback receives the requested one, which the view may apply or ignore.
  */
 #include "ui/toggle_switch.h"
 
 #include "widget_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace quillery::test {
@@ -19,6 +20,13 @@
 class ToggleSwitch : public ::testing::TestWithParam<bool> {};
 
 qui::Element& knob_of(qui::Element& track) { return *track.child_elements().front(); }
+
+// Subtracts the resting gap of 3, so the result runs from 0 (off) to 16 (on). It looks the
+// elements up anew on each call to follow the latest draw.
+double knob_offset(ThemedWidget& w, const std::string& id) {
+    qui::Element& track = w.element(id);
+    return knob_of(track).bounds().left() - track.bounds().left() - 3;
+}
 
 TEST_P(ToggleSwitch, TrackColoursAndKnobRestFollowTheState) {
     const bool dark = GetParam();
@@ -58,9 +66,7 @@
     on = true;
     w.window().window().notify();
     w.window().draw();
-    // Subtracts the resting gap of 3, so the result runs from 0 (off) to 16 (on). It looks the
-    // elements up anew on each call to follow the latest draw.
-    const auto knob_x = [&] { return knob_of(w.element("sw")).bounds().left() - w.element("sw").bounds().left() - 3; };
+    const auto knob_x = [&] { return knob_offset(w, "sw"); };
     EXPECT_NEAR(knob_x(), 0, 0.01);
     w.window().advance_clock(85ms);
     w.window().draw();
@@ -70,6 +76,28 @@
     w.window().advance_clock(85ms);
     w.window().draw();
     EXPECT_NEAR(knob_x(), 16, 0.01);
+}
+
+TEST(ToggleSwitchMotion, KnobSlidesBackWithTheSameEaseOut) {
+    bool on = true;
+    ThemedWidget w(false, [&on](qui::Window&) {
+        return qui::into_element(qui::div().p(10).child(toggle_switch("sw", on, {})));
+    });
+    w.window().advance_clock(200ms);
+    w.window().draw();
+    EXPECT_NEAR(knob_offset(w, "sw"), 16, 0.01);
+    on = false;
+    w.window().window().notify();
+    w.window().draw();
+    // No time has passed since the change, so the knob still stands where it rested.
+    EXPECT_NEAR(knob_offset(w, "sw"), 16, 0.01);
+    w.window().advance_clock(85ms);
+    w.window().draw();
+    // Half of the time covers 14 of the 16, as on the way right, which leaves 2.
+    EXPECT_NEAR(knob_offset(w, "sw"), 2, 0.01);
+    w.window().advance_clock(85ms);
+    w.window().draw();
+    EXPECT_NEAR(knob_offset(w, "sw"), 0, 0.01);
 }
 
 TEST(ToggleSwitchClick, RequestsTheOppositeOfTheRenderedStateAndStopsThere) {
@@ -87,6 +115,33 @@
     EXPECT_EQ(requested, (std::vector<bool>{false, false}));
     EXPECT_EQ(row_clicks, 0);
     EXPECT_EQ(w.element("sw").style().background, current_theme().accent);
+    // The row does listen: a click on its padding of 10, clear of the switch, reaches it.
+    w.window().click_at(w.element("row").bounds().topLeft() + QPointF(4, 4));
+    EXPECT_EQ(row_clicks, 1);
+    EXPECT_EQ(requested.size(), 2u);
+}
+
+TEST(ToggleSwitchClick, AlternatesWhenTheViewAppliesTheRequest) {
+    bool on = false;
+    std::vector<bool> requested;
+    ThemedWidget w(false, [&](qui::Window&) {
+        return qui::into_element(qui::div().p(10).child(toggle_switch("sw", on, [&](bool v, qui::Window& window) {
+            requested.push_back(v);
+            on = v;
+            window.notify();
+        })));
+    });
+    w.window().advance_clock(200ms);
+    w.window().draw();
+    for (bool expected : {true, false, true}) {
+        w.window().click("sw");
+        // The slide starts with the first frame of the new state, so that is drawn before the wait.
+        w.window().draw();
+        w.window().advance_clock(200ms);
+        w.window().draw();
+        EXPECT_NEAR(knob_offset(w, "sw"), expected ? 16 : 0, 0.01);
+    }
+    EXPECT_EQ(requested, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
